When a planned action keeps planning more work for the very moment the virtual clock is running, for instance a simulated peer that re-arms itself with a delay of zero, the call that moves the clock never returns. The test simply hangs, with no hint of where virtual time stopped. Sleep, AdvanceTo and RunDue should give up on such a moment by throwing std::logic_error, with the virtual time in its message. Ordinary chains of zero-delay steps must still work, and so must any number of actions planned for one moment beforehand.

Sleep, AdvanceTo and RunDue all go through RunUntil, which is an endless for loop. Each pass takes the first plan out of the map, moves now up to that plan's time and runs the action with the mutex released. The loop's own comment says that an action may plan further ones, and that is a deliberate part of the design. The consequence is that the loop ends only when the actions let it end.

The trouble starts when an action plans its successor with a delay of zero. The new plan has the same time as the one being run and a higher sequence number, so it becomes due in the same moment. If the successor does the same, now never gets past that moment and RunUntil never reaches its return. Nothing sleeps for real in this clock, so the thread just spins, and whoever is debugging the test learns neither the virtual time nor the cause.

Take now at 0, one action planned at 100 ns that plans itself again through After with a delay of zero, and a call of Sleep with 200 ns. At present the action runs with now at 100, is planned again for 100, runs again, and so on; now never becomes 200 and Sleep never returns. With the new check, the first run and 1,000,000 replanned runs take place. The next pass then throws std::logic_error, and the message gives 100 ns as the moment.

The simplest guard would be to count all actions run without now changing. I reject that because it confuses a crowded moment with a stuck one: a benchmark may plan a very large batch for one time, and that batch ends by itself. The running sequence number already separates the two cases. When RunUntil comes to a new moment, I remember the value that the next new plan will get. A plan whose number is at or above that value was planned while the moment was running, and only such plans are counted.

So two million actions planned for 100 ns beforehand add nothing to the count, and they all run as they do now. An action at 100 ns that plans three zero-delay follow-ups adds three, and Sleep with 200 ns still finishes with now at 200. The count also catches an action that plans two successors each time, because it counts actions and not the length of a single chain. Plans that another thread adds to the same moment are counted as well, which is right, since they hold this call in that moment just the same.

The limit has to be far above any honest chain and still be reached quickly. One million cheap map operations and calls should take little time, while a simulated peer that takes a million zero-delay steps in one virtual moment is hardly credible. I keep the limit as a constant in the source file, because no caller has a reason to tune it, and a setting would widen the class's interface for a case that is always a mistake in the simulation.

The count belongs to one RunUntil call and starts again whenever the moment changes. If another thread moves the clock forward in the meantime, the moment is taken as the larger of now and the plan's time, so it changes and the count restarts. Local state is enough for this, and the class needs no new member. The small helper that holds the state is only used with the mutex held, since it is given sequence and now, which the mutex guards.

The check happens before the plan is extracted. When it throws, the plan that would have run next is therefore still in the map, now stands at the stuck moment, and the lock_guard releases the mutex during unwinding. The clock remains consistent: a test can read Now, cancel the offending plan and carry on. A sleep that ends this way is still counted in Sleeps and Slept, because those report what the sleepers asked for, and I say so in the comment above Sleep.

I choose std::logic_error over a silent return because returning early would leave the clock short of the requested time, and the protocol under test would then fail somewhere unrelated. The protocol environments call Sleep from their sleep hooks, so the exception can travel through protocol code. If it leaves a thread that does not catch it, the process terminates, which still beats a hang. Whether any code on that path swallows exceptions has to be checked.

A test should plan the self-renewing action, expect std::logic_error from Sleep, and then check that Now is the stuck moment and that Sleeps is 1. A second test should run a short zero-delay chain to its end and see the clock arrive at the requested time. A third should plan more than a million actions for one moment beforehand and confirm that they all run without an exception.

@@ -3,13 +3,54 @@
  * are keyed by time and a running sequence number in an ordered map, so actions due at the same
  * moment run in the order they were planned. Sleep, AdvanceTo and RunDue all go through RunUntil.
  * One mutex guards the time, the plans and the sleep counters, but actions run, and cancelled ones
- * are destroyed, with it released, so an action may plan or cancel others.
+ * are destroyed, with it released, so an action may plan or cancel others. When actions keep
+ * planning more for the very moment being run, RunUntil throws std::logic_error instead of
+ * looping forever.
  */
 #include <DockSim/VirtualClock.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace tvo::DockSim {
+
+namespace {
+
+// How many actions may be added to a moment while it runs. Far above any honest chain of
+// zero-delay steps, yet reached quickly by one that never ends.
+constexpr std::size_t maxReplans = 1'000'000;
+
+// Follows one RunUntil from moment to moment and notices one that its own actions keep refilling.
+// Plans made before the moment was reached are not counted, however many there are.
+class MomentWatch {
+public:
+    // Whether the plan may still run at moment; nextSequence is what the next new plan will get.
+    bool Admits(VirtualClock::Duration moment, std::uint64_t planSequence, std::uint64_t nextSequence) {
+        if (current != moment) {
+            current = moment;
+            firstReplanned = nextSequence;
+            replans = 0;
+        }
+        if (planSequence >= firstReplanned) {
+            ++replans;
+        }
+        return replans <= maxReplans;
+    }
+
+private:
+    std::optional<VirtualClock::Duration> current;
+    std::uint64_t firstReplanned = 0;
+    std::size_t replans = 0;
+};
+
+std::string StuckMessage(VirtualClock::Duration moment) {
+    return "virtual clock stuck at " + std::to_string(moment.count()) + " ns: more than " +
+           std::to_string(maxReplans) + " actions were planned for that moment while it ran";
+}
+
+}  // namespace
 
 VirtualClock::Duration VirtualClock::Now() const {
     std::lock_guard<std::mutex> lock(mutex);
@@ -56,7 +97,8 @@
 }
 
 // Every call is counted, but only positive intervals add to slept. For example, Sleep(250ms) twice
-// and then Sleep(0) gives Sleeps() 3 and Slept() 500ms.
+// and then Sleep(0) gives Sleeps() 3 and Slept() 500ms. A sleep that ends in an exception because
+// the clock is stuck on the way is counted too.
 void VirtualClock::Sleep(Duration interval) {
     Duration until;
     {
@@ -85,7 +127,9 @@
 }
 
 void VirtualClock::RunUntil(Duration until) {
-    // An action may plan further ones, also for times already passed over.
+    // An action may plan further ones, also for times already passed over. The watch stops a
+    // moment that never runs out of them.
+    MomentWatch watch;
     for (;;) {
         std::function<void()> action;
         {
@@ -96,10 +140,16 @@
                 now = std::max(now, until);
                 return;
             }
+            // Checked before the plan is taken out, so after the throw it can still be cancelled.
+            const PlanId due = planned.begin()->first;
+            const Duration moment = std::max(now, due.first);
+            if (!watch.Admits(moment, due.second, sequence)) {
+                throw std::logic_error(StuckMessage(moment));
+            }
             // The node is removed before the action runs, so the action cannot run twice, and a
             // Cancel of it from inside finds nothing.
             auto next = planned.extract(planned.begin());
-            now = std::max(now, next.key().first);
+            now = moment;
             action = std::move(next.mapped());
         }
         action();
